A TFont gives up its GDI handle on every change, even when only the color changes. If no other font shares the handle, the GDI font is destroyed and an identical one is created under a new handle. When the change does need another font, the old handle can already be dead while OnChange runs, although a listener may still be using it. A color change should keep the handle, and a replaced handle should stay valid until OnChange has finished. A font that GDI fails to create should also be tried again at the next request, not remembered as a failure.

The cause of the problem is in TFont::Changed. It calls ReleaseHandle unconditionally and only then runs OnChange. Changed does not know which attribute was set, so a new color is treated exactly like a new height. The shared-font key, however, is made of name, height, style and charset only, and CreateFontA receives no color. For a color change, the release therefore achieves nothing useful.

The comment above SetColor says that the next GetHandle gets the same shared font back. That holds only while some other TFont keeps the entry alive. ReleaseFont decrements users, and at zero it calls DeleteObject and erases the entry. A font with a single user therefore loses its GDI object over a color change, and the next GetHandle has to create another one.

Here is a concrete case. One TFont holds the key ("MS Sans Serif", -11, 0, 1) with users at 1, and its color becomes 0x0000FF. Under the present lines, users drops to 0, the handle is deleted, and the next AcquireFont finds no entry and calls CreateFontA with the same arguments as before. Under the new lines, Changed sees that the handle still belongs to that key, leaves handle_ alone and runs OnChange. GetHandle then returns the same HFONT, and users is still 1.

The second problem is one of ordering. When the height goes from -11 to -16, a new font really is needed, but the old one is released before the listener hears about the change. If this TFont was the only user, the old HFONT is already dead when OnChange starts. A control probably passes its handle on to a window, and that window keeps the old value until the listener sends the new one. Any text measured or painted in between would use a deleted font.

With the new lines, the same height change moves the old handle out of handle_ into a local FontHold. handle_ is nullptr when OnChange runs, so a listener that calls GetHandle still gets a font of height -16, as it does now. The old font keeps its count of 1 during the call. When Changed returns, the FontHold gives that reference back, the count reaches 0 and the GDI object is deleted.

I want the decision about keeping the handle in Changed and not in SetColor. SetColor could skip the release by itself, but any other path that alters several attributes at once would then need its own comparison. Changed can ask one question for all of them: does the table hold this handle under the key that the attributes now give? KeyOf builds that key from the public getters, and GetHandle uses the same function, so the two places cannot disagree about what identifies a font.

That question has to be answered from the handle, because a TFont does not store the key it acquired with. The present ReleaseFont already works from the handle by walking the map until it finds the entry. I prefer to turn the map and its two free functions into a small FontTable class with a second map from handle to entry. Release and Matches then both look the handle up directly. Storing the key in TFont would be the alternative, but it would change the class declaration for something that is purely the table's concern.

The second map stores iterators into the first. That is safe for std::map, whose iterators stay valid when other entries are inserted or erased. The two maps must change together, so both are private and only Acquire and Release modify them. In Release, the entry leaves both maps before DeleteObject is called, so the table does not contain a handle that has already been deleted.

The handle index also forces a decision about failure. Today the result of CreateFontA is stored without a check, so a nullptr result becomes an entry with one user. Every later request for that key then finds the entry and gets nullptr without asking GDI again. Such an entry is also never released, because ReleaseHandle skips a null handle_. Acquire now returns nullptr without storing anything, so the next request calls CreateFontA again. Callers still get nullptr for a font that cannot be made, as they do now.

FontHold is a scoped object because OnChange is arbitrary code. If a listener throws, a plain release after the call would be skipped and the reference would leak. The present order does not have that weakness, since it releases first, and I do not want to introduce it. The destructor covers both the normal return and the exception.

The scoped object also covers a listener that destroys the TFont itself. After OnChange returns, Changed touches no member of the font. The hold lives on the stack and carries its own copy of the handle, and the font's destructor releases only what handle_ contains at that moment. The old reference and the new one are therefore each given back once.

Nested changes work out as well. Suppose a listener answers the change from -11 to -16 by setting the height back to -11 and calling GetHandle. The outer hold still keeps the first font in the table, so Acquire finds it and raises users to 2. The outer hold then drops it to 1, and the font has its original handle again. Today the first font would already be deleted at that point if it had no other user.

OnChange itself fires as before, including for a color change, because a control still has to repaint in the new color. The cost is that two fonts can exist for the length of one OnChange call where today there is one. The multi-language code sets sizes and charsets through TFont's setters, so this overlap can occur for each such change that replaces a held handle, but it ends as soon as the setter returns. The table remains a GUI-thread structure and still needs no lock.

A test should pin down three things. A TFont that is the only user must return the same handle before and after SetColor, with OnChange called once. During a SetHeight on such a font, the old handle must still be usable inside the listener while GetHandle there returns a different one, and the old handle must be dead after the setter returns. Finally, two fonts with the same key must keep sharing a handle when one of them changes color. The failed creation is harder to provoke and probably needs a way to make CreateFontA fail.

@@ -2,14 +2,17 @@
  * Maps colors to RGB values and gives fonts and pictures their GDI handles. TFont keeps its
  * attributes as fields and makes a handle only in GetHandle. That handle comes from a process-wide
  * table that gives one reference-counted handle to all fonts with the same name, height, style and
- * charset. Any attribute change drops the font's reference and fires OnChange, so the next
- * GetHandle looks up the new key. TPicture loads only .bmp files into a bitmap handle it owns,
- * records the bitmap's size and fires OnChange.
+ * charset. Every attribute change fires OnChange. When the change asks for another GDI font, the
+ * TFont also gives up its handle, so the next GetHandle looks up the new key, and its reference to
+ * the old handle is dropped only after OnChange. A change of color alone keeps the handle.
+ * TPicture loads only .bmp files into a bitmap handle it owns, records the bitmap's size and fires
+ * OnChange.
  */
 #include "Graphics.h"
 
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "SysUtils.h"
 
@@ -40,16 +43,46 @@
 // Fonts alike share one handle, as the class library's font manager does: a form of many
 // controls with one font makes one font. GUI thread, as the controls.
 using FontKey = std::tuple<String, int, TFontStyles, TFontCharset>;
-// One table entry: the GDI handle and the number of TFont objects currently holding it.
-struct SharedFont {
-  HFONT handle;
-  int users;
+
+// The key of the GDI font that a TFont asks for. Color is left out, because CreateFontA takes
+// none.
+FontKey KeyOf(const TFont& font) {
+  return FontKey{font.GetName(), font.GetHeight(), font.GetStyle(), font.GetCharset()};
+}
+
+// The GDI fonts in use. A font is created for its first user and deleted when its last user lets
+// go. It is found by key, to share it, and by handle, because a TFont keeps only the handle.
+class FontTable {
+public:
+  FontTable() = default;
+  FontTable(const FontTable&) = delete;
+  FontTable& operator=(const FontTable&) = delete;
+
+  // The handle for the key, with one more user; nullptr when GDI cannot make the font.
+  HFONT Acquire(const FontKey& key);
+  // One user fewer. A handle not in the table is ignored.
+  void Release(HFONT handle);
+  // True when the handle is in the table under exactly this key.
+  [[nodiscard]] bool Matches(HFONT handle, const FontKey& key) const;
+
+private:
+  // One table entry: the GDI handle and the number of references currently held on it.
+  struct SharedFont {
+    HFONT handle;
+    int users;
+  };
+  using FontMap = std::map<FontKey, SharedFont>;
+
+  FontMap fonts_;
+  // The entries of fonts_ by their handles. The iterators stay valid while other entries are
+  // inserted and erased.
+  std::map<HFONT, FontMap::iterator> byHandle_;
 };
 
-std::map<FontKey, SharedFont>& SharedFonts() {
+FontTable& SharedFonts() {
   // Allocated once and never deleted, so the table stays usable from font destructors that run
   // during static destruction at exit.
-  static auto* fonts = new std::map<FontKey, SharedFont>;
+  static auto* fonts = new FontTable;
   return *fonts;
 }
 
@@ -57,9 +90,8 @@
 // called with the height as given (a negative height asks for that character height in pixels) and
 // bold, italic, underline and strike-out taken from the style bits. The new handle is stored with
 // one user.
-HFONT AcquireFont(const FontKey& key) {
-  auto& fonts = SharedFonts();
-  if (auto it = fonts.find(key); it != fonts.end()) {
+HFONT FontTable::Acquire(const FontKey& key) {
+  if (auto it = fonts_.find(key); it != fonts_.end()) {
     ++it->second.users;
     return it->second.handle;
   }
@@ -67,24 +99,51 @@
   HFONT handle = CreateFontA(height, 0, 0, 0, (style & fsBold) != 0 ? FW_BOLD : FW_NORMAL,
                              (style & fsItalic) != 0, (style & fsUnderline) != 0,
                              (style & fsStrikeOut) != 0, charset, 0, 0, 0, 0, name.c_str());
-  fonts[key] = SharedFont{handle, 1};
+  if (handle == nullptr) {
+    // A failure is not stored, so the next request for the key asks GDI again.
+    return nullptr;
+  }
+  auto added = fonts_.emplace(key, SharedFont{handle, 1}).first;
+  byHandle_.emplace(handle, added);
   return handle;
 }
 
-// TFont keeps only the handle, not the key, so the table is searched by handle. The GDI object is
-// deleted and the entry erased when the last user lets go. A handle not in the table is ignored.
-void ReleaseFont(HFONT handle) {
-  auto& fonts = SharedFonts();
-  for (auto it = fonts.begin(); it != fonts.end(); ++it) {
-    if (it->second.handle == handle) {
-      if (--it->second.users == 0) {
-        DeleteObject(handle);
-        fonts.erase(it);
-      }
-      return;
+// The entry leaves both maps before the GDI object is deleted, so the table never holds a dead
+// handle.
+void FontTable::Release(HFONT handle) {
+  auto found = byHandle_.find(handle);
+  if (found == byHandle_.end()) {
+    return;
+  }
+  FontMap::iterator font = found->second;
+  if (--font->second.users == 0) {
+    byHandle_.erase(found);
+    fonts_.erase(font);
+    DeleteObject(handle);
+  }
+}
+
+bool FontTable::Matches(HFONT handle, const FontKey& key) const {
+  auto found = byHandle_.find(handle);
+  return found != byHandle_.end() && found->second->first == key;
+}
+
+// Takes over one reference to a shared font and gives it back at the end of the scope, also when
+// the scope is left by an exception. With nullptr it does nothing.
+class FontHold {
+public:
+  explicit FontHold(HFONT handle) : handle_(handle) {}
+  FontHold(const FontHold&) = delete;
+  FontHold& operator=(const FontHold&) = delete;
+  ~FontHold() {
+    if (handle_ != nullptr) {
+      SharedFonts().Release(handle_);
     }
   }
-}
+
+private:
+  HFONT handle_;
+};
 
 } // namespace
 
@@ -100,15 +159,22 @@
 // release from dropping the shared reference twice.
 void TFont::ReleaseHandle() const {
   if (handle_ != nullptr) {
-    ReleaseFont(handle_);
+    SharedFonts().Release(handle_);
     handle_ = nullptr;
   }
 }
 
 void TFont::Changed() {
-  // The handle is dropped before OnChange runs, so a listener that calls GetHandle gets a handle
-  // for the new attributes.
-  ReleaseHandle();
+  // The handle stays when the attributes still ask for the same GDI font. Otherwise handle_ is
+  // cleared before OnChange runs, so a listener that calls GetHandle gets a handle for the new
+  // attributes.
+  HFONT replaced = nullptr;
+  if (handle_ != nullptr && !SharedFonts().Matches(handle_, KeyOf(*this))) {
+    replaced = std::exchange(handle_, nullptr);
+  }
+  // Keeps the old handle valid while listeners may still use it. The hold does not refer to this
+  // object, so a listener may even destroy the font.
+  const FontHold hold(replaced);
   if (OnChange) {
     OnChange(this);
   }
@@ -156,8 +222,8 @@
   }
 }
 
-// Color is not part of the shared-font key. The change still releases the handle, and the next
-// GetHandle gets the same shared font back.
+// Color is not part of the shared-font key, so the handle stays as it is and the change only
+// fires OnChange.
 void TFont::SetColor(TColor color) {
   if (color != color_) {
     color_ = color;
@@ -181,7 +247,7 @@
 
 HFONT TFont::GetHandle() const {
   if (handle_ == nullptr) {
-    handle_ = AcquireFont(FontKey{name_, height_, style_, charset_});
+    handle_ = SharedFonts().Acquire(KeyOf(*this));
   }
   return handle_;
 }
